The code for item effects on the piranha repeats itself. Item rows are bare numbers, written once for the power and again for the saved level, and a comment in `burn()` warns that the two must stay equal. The thorns carry their own copy of the damage formula. The checks for whether an item is still listed, how old it is and how a hold ends are spelled out in several functions. Restructure the file so that these figures and rules are each stated in one place. Damage, timing, reach and the order of effects must stay as they are.

The trouble here is repetition that has to agree with itself. `burn()` calls `effectDamage(props[5][kItemPower], 5)` for acid rain and `effectDamage(props[8][kItemPower], 8)` for the big bomb, and its comment admits that the row and the level index must stay equal. `burnBB()`, `eShock()` and `gas()` follow the same pattern with 8, 4 and 7, and the freezer's row appears as a bare 2 in `eShockCallBack()`. If one of the two numbers is mistyped, the code still compiles and quietly uses another item's upgrade level.

The damage formula has the same weakness. `effectDamage()` multiplies the power by a growth factor and divides by defence and then by growth. `hurtSelf()` writes out the same arithmetic for the thorns, including its own clamp of the saved level. A balance change to the formula therefore has to be made twice, and nothing ties the two copies together.

The third group is the set of questions the timers ask. `shockLoop()`, `eShockCallBack()` and `gasCallBack()` each spell out that the item is set, that there is a battle and that the battle still lists the item. The age of an item is computed from `packedElapsed` in two places. The pair `state = Walking; walk();` closes a hold in `freezeCallBack()`, `shockLoop()` and `eShockCallBack()`.

I keep the work inside this file, so free functions in the unnamed namespace are the natural home for the shared parts. New private members would need the class declaration to change, and nothing here needs that. `growth()` is private to `Fish`, so the shared formula takes the growth as an argument. `state` and `walk()` are public, so a helper that ends a hold can work on a `Fish&`.

The rows go into a small struct, `EffectRow`, with one named constant per item. I prefer scoped names to loose constants, because the included data headers probably define many constants of their own and a clash would make a name ambiguous. A scoped enum would also avoid clashes, but it would need a cast at every table index. `effectDamage()` keeps its two parameters, since it is declared that way in the class, so callers still pass a power and a row. Both now come from the same name, and the number itself stands once.

The formula becomes `damageAt()`, which takes the power, the saved level, the species and the growth. It clamps the level to the range from 1 to `SaveRecord::kMaxLevel`, so a stored 0 still reads the first growth factor. The operations stay in the same order: multiply by the factor, divide by defence, divide by growth. That matters because regrouping floating-point divisions could change the last bits of a result.

With power 100, factor 1.5, defence 3 and growth 2, the present `effectDamage()` gives 100 × 1.5 / 3 / 2 = 25, and `damageAt()` gives 25 as well. If that is acid rain, `burn()` charges a first hit of 25 × 0.2 = 5 and leaves 25 in `lastDamage`, both now and afterwards. The big bomb with the same figures charges 2.5 first. Thorns of the same power and factor also come to 25, now through the shared function.

For the fires, `fireOf()` maps an item kind to a row and a first share, and returns an empty optional for any other kind. `burn()` returns on the empty value just as it returns in its final `else` today, before any damage or flame. I assign `lastDamage` directly and pass `lastDamage * fire->share` to `suffer()`. The product is computed before `suffer()` runs, so it does not matter what the hit does to the member afterwards.

The search for lightning moves out of `freezeCallBack()` into `lightningReaching()`, which returns the index of the first match in list order, or -1. The reach becomes two named constants, 300 sideways and 200 up and down. Lightning at (500, 300) therefore still covers x from 200 to 800 and y from 100 to 500, and a box that only touches the edge still counts, because `intersects()` is inclusive. The index must still match the live list when `eShock()` looks it up, so the comment about the list not changing stays beside that call.

One detail of that move needs care. Today the snapshot lives through the call to `eShock()`, while in the new form it is a temporary that ends once the index is found. Nothing after the search uses the snapshot, and `eShock()` takes its own counted reference through `itemAt()`, so no pointer is left hanging. The bounding box is also read once before the search instead of once per lightning item, and nothing in the search moves the piranha.

The age check in `shockLoop()` now reads `ageOf(shockItem.get()) >= kLightningAge`, with the limit as an integer. The present test asks whether 6 minus the age is above 0. With an age of 5 that gives 1, so another round starts, and 5 >= 6 is false, so a round still starts. With an age of 6 the old test gives 0 and the piranha is released, and the new test releases it too. `onField()` comes first in the condition, so a missing item is never asked for its age.

For the freezer I considered `iceLeft()` on `Prop`, which reports the seconds a freezer's ice still holds. The base class also has a duration factor from the item's upgrade, so `iceLeft()` probably includes it, while `eShockCallBack()` uses the plain table duration. Swapping one for the other could lengthen the second freeze, so I keep the present calculation in `freezerLeft()`. A duration of 6 and an age of 4 give 2 seconds, and an overdue freezer gives 0.

I also leave one oddity alone. `freezeCallBack()` does not look at the age of the lightning it finds, so lightning that is already too old still costs a hit before `shockLoop()` lets the piranha go. Using the age check there would be easy with the new helpers, but it would change damage in play. That deserves a decision of its own, not a side effect of a restructuring.

Tests should pin the results, not the helpers. Useful cases are the first hit and `lastDamage` for both fires, an item kind that lights nothing, thorns at stored levels 0 and 1 giving equal damage, and the shock at ages 5 and 6. Thawing beside lightning should be checked inside the reach, on its edge and outside it. A gas tick after the cloud has left the list should cost nothing and stop the timer. All of these should hold before the change as well as after it, which makes them a fair guard for it.

@@ -2,6 +2,8 @@
 // gas) and the thorns of the house.
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 #include "Battlefield.h"
 #include "DefenseData.h"
@@ -16,20 +18,83 @@
 using namespace engine;
 
 namespace {
-constexpr float kLightningAge = 6;  // seconds a lightning item holds a piranha
-// Saved levels count from 1 and the growth table from 0, so the clamp lets callers index with
-// level - 1; a stored 0 counts as 1.
-int levelOf(int item) { return std::clamp(static_cast<int>(m_saveData.propStates[item].level), 1, SaveRecord::kMaxLevel); }
+// The items that act on a piranha, by their row in props. The same number is the index of the
+// item's saved level, so it stands here once and serves for both.
+struct EffectRow {
+    static constexpr int kFreezer = 2;
+    static constexpr int kLightning = 4;
+    static constexpr int kAcidRain = 5;
+    static constexpr int kGasCloud = 7;
+    static constexpr int kBigBomb = 8;
+};
+
+constexpr int kLightningAge = 6;  // seconds a lightning item holds a piranha
+// How far lightning reaches to each side, and up and down: at (500, 300) it covers x 200 to 800
+// and y 100 to 500.
+constexpr float kLightningReachX = 300;
+constexpr float kLightningReachY = 200;
+
+// An item's fire: the row of its power and the part of the full amount that the first hit costs.
+struct ItemFire {
+    int row;
+    float share;
+};
+
+// The fire of an item of `itemKind`, or nothing when such an item lights none.
+std::optional<ItemFire> fireOf(int itemKind) {
+    if (itemKind == kAcidRainKind) return ItemFire{EffectRow::kAcidRain, 0.2f};
+    if (itemKind == kBigBombKind) return ItemFire{EffectRow::kBigBomb, 0.1f};
+    return std::nullopt;
+}
+
+// The growth factor of the saved level multiplies the power; defence and the piranha's own growth
+// then divide it. Power 100, factor 1.5, defence 3 and growth 2 give 25. Saved levels count from 1
+// and the growth table from 0; a stored 0 counts as 1.
+float damageAt(float power, int savedLevel, int species, float growth) {
+    const int level = std::clamp(savedLevel, 1, SaveRecord::kMaxLevel);
+    return power * defenseGrowthData[level - 1] / static_cast<float>(monsterRow(species)[kDefence]) / growth;
+}
+
+// True while `item` is set and the battle still lists it.
+bool onField(const Battlefield* game, const Ptr<Prop>& item) {
+    return item && game && game->hasItem(item.get());
+}
+
+// Seconds since the item started acting.
+int ageOf(const Prop* item) { return GameData::packedElapsed(GameData::getTimeNow(), item->createdAt); }
+
+// What is left of a freezer's time: with a duration of 6 and an age of 4 it is 2 s; an overdue
+// freezer gives 0, not a negative time.
+float freezerLeft(const Prop* freezer) {
+    const float duration = static_cast<float>(props[EffectRow::kFreezer][kItemDuration]);
+    return std::max(0.0f, duration - static_cast<float>(ageOf(freezer)));
+}
+
+// The index in `items` of the first lightning whose reach meets `box`, or -1.
+int lightningReaching(const std::vector<Ptr<Prop>>& items, const Rect& box) {
+    for (size_t i = 0; i < items.size(); ++i) {
+        const Prop* p = items[i].get();
+        if (p->propKind != kLightningKind) continue;
+        const Rect reach(p->x() - kLightningReachX, p->y() - kLightningReachY, 2 * kLightningReachX, 2 * kLightningReachY);
+        if (reach.intersects(box)) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// The end of a hold by ice or shock that nothing else takes over.
+void swimOn(Fish& fish) {
+    fish.state = Walking;
+    fish.walk();
+}
+
 // lrand48() gives 0 to 2^31 - 1; the float conversion rounds the very top draws up, so the result
 // can be exactly 1.
 float unitDraw() { return static_cast<float>(lrand48()) / 2147483648.0f; }
 }  // namespace
 
-// The item index picks the saved level whose growth factor multiplies the power; defence and the
-// piranha's own growth then divide it. Power 100, factor 1.5, defence 3 and growth 2 give 25.
+// `item` is an EffectRow and picks the saved level that raises the power.
 float Fish::effectDamage(int power, int item) const {
-    return static_cast<float>(power) * defenseGrowthData[levelOf(item) - 1] /
-           static_cast<float>(monsterRow(species)[kDefence]) / growth();
+    return damageAt(static_cast<float>(power), m_saveData.propStates[item].level, species, growth());
 }
 
 // Fire ends the ice early. The ice's timer has to go too, or freezeCallBack() would still come and
@@ -43,26 +108,16 @@
 
 void Fish::burn(int itemIndex, int itemKind) {
     if (dying) return;
-    float full;
-    float share;
-    if (itemKind == kAcidRainKind) {
-        // The 5 is both the row in props and the index of the saved level, so the two must stay
-        // equal; the same goes for the 8 below.
-        full = effectDamage(props[5][kItemPower], 5);
-        share = 0.2f;
-    } else if (itemKind == kBigBombKind) {
-        full = effectDamage(props[8][kItemPower], 8);
-        share = 0.1f;
-    } else {
-        return;
-    }
+    const std::optional<ItemFire> fire = fireOf(itemKind);
+    if (!fire) return;
     // A counted reference keeps the piranha alive to the end of this call, whatever the hit sets
     // off.
     Ptr<Fish> keep(this);
     // weaponBurn() takes a fifth of lastDamage per tick, so five ticks deal the full amount on top
-    // of the first share: with full at 100, acid rain costs 20 + 100 and the big bomb 10 + 100.
-    lastDamage = full;
-    if (suffer(full * share)) return;
+    // of the first share: with the full amount at 100, acid rain costs 20 + 100 and the big bomb
+    // 10 + 100.
+    lastDamage = effectDamage(props[fire->row][kItemPower], fire->row);
+    if (suffer(lastDamage * fire->share)) return;
     thawAndSwim();
     Battlefield* game = battle();
     burningItem = game ? game->itemAt(itemIndex) : nullptr;
@@ -81,7 +136,7 @@
 void Fish::burnBB() {
     if (dying || burning || state >= 100) return;
     Ptr<Fish> keep(this);
-    lastDamage = effectDamage(props[8][kItemPower], 8);
+    lastDamage = effectDamage(props[EffectRow::kBigBomb][kItemPower], EffectRow::kBigBomb);
     if (suffer(lastDamage)) return;
     thawAndSwim();
     burning = true;
@@ -130,22 +185,15 @@
     if (dying) return;
     // Lightning still standing near it takes it over.
     if (Battlefield* game = battle()) {
-        const std::vector<Ptr<Prop>> items = game->itemSnapshot();
-        for (size_t i = 0; i < items.size(); ++i) {
-            const Prop* p = items[i].get();
-            if (p->propKind != kLightningKind) continue;
-            // The reach is 300 to each side and 200 up and down: lightning at (500, 300) covers x
-            // 200 to 800 and y 100 to 500.
-            if (Rect(p->x() - 300, p->y() - 200, 600, 400).intersects(boundingBox())) {
-                // eShock() looks this index up in the live item list, so the list must not change
-                // between the snapshot and this call.
-                eShock(static_cast<int>(i));
-                return;
-            }
+        const int lightning = lightningReaching(game->itemSnapshot(), boundingBox());
+        if (lightning >= 0) {
+            // eShock() looks this index up in the live item list, so the list must not change
+            // between the snapshot and this call.
+            eShock(lightning);
+            return;
         }
     }
-    state = Walking;
-    walk();
+    swimOn(*this);
 }
 
 void Fish::eShock(int itemIndex) {
@@ -153,7 +201,7 @@
     Ptr<Fish> keep(this);
     // The amount is kept because eShockCallBack() charges it again after each round of the
     // animation; the first charge falls here, before the lightning is even looked up.
-    shockDamage = effectDamage(props[4][kItemPower], 4);
+    shockDamage = effectDamage(props[EffectRow::kLightning][kItemPower], EffectRow::kLightning);
     if (suffer(shockDamage)) return;
     if (state != Frozen) stopAllActions();
     Battlefield* game = battle();
@@ -164,15 +212,11 @@
 
 // The shock plays on while its lightning is on the field and younger than its six seconds.
 void Fish::shockLoop() {
-    Battlefield* game = battle();
     // The age is checked once per round, so a round already begun plays out: an age of 5 starts
     // another, an age of 6 does not.
-    const bool held = shockItem && game && game->hasItem(shockItem.get()) &&
-                      kLightningAge - static_cast<float>(GameData::packedElapsed(GameData::getTimeNow(), shockItem->createdAt)) > 0;
-    if (!held) {
+    if (!onField(battle(), shockItem) || ageOf(shockItem.get()) >= kLightningAge) {
         shockItem.reset();
-        state = Walking;
-        walk();
+        swimOn(*this);
         return;
     }
     setVisible(true);
@@ -186,28 +230,24 @@
     Battlefield* game = battle();
     // While the lightning is still listed, shockLoop() decides by its age whether to go on; a
     // freezer is looked for only once it has left the field.
-    if (shockItem && game && game->hasItem(shockItem.get())) {
+    if (onField(game, shockItem)) {
         stopAllActions();
         shockLoop();
         return;
     }
     shockItem.reset();
     // A freezer still standing holds it for what is left of the freezer's six seconds.
-    if (Ptr<Prop> p = Prop::firstOfKind(game, kFreezerKind)) {
-        const int age = GameData::packedElapsed(GameData::getTimeNow(), p->createdAt);
-        // With a duration of 6 and an age of 4 the piranha is frozen for 2 s; an overdue freezer
-        // gives 0, not a negative time.
-        freeze(std::max(0.0f, static_cast<float>(props[2][kItemDuration]) - static_cast<float>(age)));
-        return;
-    }
-    state = Walking;
-    walk();
+    if (Ptr<Prop> freezer = Prop::firstOfKind(game, kFreezerKind)) {
+        freeze(freezerLeft(freezer.get()));
+        return;
+    }
+    swimOn(*this);
 }
 
 void Fish::gas(Prop* item) {
     if (dying) return;
     Ptr<Fish> keep(this);
-    gasDamage = effectDamage(props[7][kItemPower], 7);
+    gasDamage = effectDamage(props[EffectRow::kGasCloud][kItemPower], EffectRow::kGasCloud);
     if (suffer(gasDamage)) return;
     gasItem = item;
     // There is no repeat count, so the ticks go on until gasCallBack() or dead() unschedules them.
@@ -216,9 +256,8 @@
 }
 
 void Fish::gasCallBack(float) {
-    Battlefield* game = battle();
     // Only while the cloud lasts and still counts it among those inside.
-    const bool inside = gasItem && game && game->hasItem(gasItem.get()) &&
+    const bool inside = onField(battle(), gasItem) &&
                         std::find(gasItem->affected.begin(), gasItem->affected.end(), this) != gasItem->affected.end();
     if (dying || !inside) {
         gasItem.reset();
@@ -235,7 +274,6 @@
     // pricked.
     if (state < 1 || state > 99) return;
     Ptr<Fish> keep(this);
-    const int upgrade = std::clamp(static_cast<int>(m_saveData.defenseStates[thorns].level), 1, SaveRecord::kMaxLevel);
-    suffer(static_cast<float>(defense[thorns][kDefensePower]) * defenseGrowthData[upgrade - 1] /
-           static_cast<float>(monsterRow(species)[kDefence]) / growth());
-}
+    const float power = static_cast<float>(defense[thorns][kDefensePower]);
+    suffer(damageAt(power, m_saveData.defenseStates[thorns].level, species, growth()));
+}
